ChipManager::addRouteGroup accepts any destination for a known kind. An end chip, board or quad that no plane has still yields a group, and its prefixes can hold a wrong port or even the 0xF that ends a route. An unknown kind is refused, but only after its record has joined the group list.

Refuse a destination coordinate that the kind uses and that lies outside the largest plane, with -1 and a message, and let refused calls leave the list untouched. ON_QUAD should also accept a board number counted across the plane. The shorter forms keep returning 0, and today's valid calls keep their prefixes.

addRouteGroup checks one thing about its input today: whether the kind lies between 0 and kKinds - 1. The destination goes into candidate as it comes, and candidate turns it into port nibbles. Nothing there asks whether the end chip, the board or the quad exists. A prefix built from a bad coordinate looks like any other prefix, so the mistake would only show later, as a route that goes to the wrong place.

The board shows it best. candidate computes B as ((b % 4) + 2) % 4, which is right for any non-negative board. In C++ the remainder of a negative number is zero or negative, so for b = -3 the value of B is -1. setRouteNibble keeps the low 4 bits of what it is given, and -1 becomes 0xF. That value is the route terminator, so the prefix claims to end in the middle of the plane.

As an example, take addRouteGroup(ON_QUAD_128, 5, -3, 0). Its first prefix today has the nibbles 4, 0, 0xF and 5, and the call returns 0. With the new check the call prints "RouteGroup_t 6: dest_board -3 not in 0-31!" and returns -1, and no group exists afterwards. The end chip has the same weakness, because p.add(c) takes it unexamined: ON_BOARD with chip 0 gives prefixes that end in port 0, although end chips are numbered 4 to 7.

ON_QUAD has a problem of its own. It does not use B but computes b < 2 ? b + 2 : b - 2, which is only correct while the board is counted within its quad. Board 6 of a plane is board 2 of its quad and should give port 0, but the present expression gives 4. So addRouteGroup(ON_QUAD, 4, 6, 0) starts with the prefix 4, 0, 4, 4 today, and it should be 4, 0, 0, 4. The neighbouring ON_QUAD_128, ON_QUAD_256 and ON_QUAD_512 already get this right through B.

For ON_QUAD I can either refuse boards above 3 or let it share the case of the other three kinds. I prefer to share the case. For boards 0, 1, 2 and 3 the old expression gives 2, 3, 0 and 1, and B gives exactly the same four values, so the normal calls do not change. It also means that one board range holds for every kind that uses a board, and no kind needs a special limit.

The ranges follow from the largest plane. End chips are 4 to 7. TOP_512 has the value 32, which is its number of boards, so boards run from 0 to 31, and with four boards to a quad the quads run from 0 to 7. I derive the last two from TOP_512 instead of writing the numbers down. I do not tighten the limits to the topology of the object at hand, because addRouteGroup can be called for any kind on any object and does not compare the two today.

A coordinate must only be checked where the kind uses it. ON_CHIP returns from candidate before anything is added, so it needs no coordinate at all, and the constructor code calls addRouteGroup(ON_CHIP) with nothing else. ON_BOARD and the three BB kinds take the end chip but no board. From ON_QUAD upwards every kind uses the board. The quad matters to QQ_512_XISB and ON_QUARTK, which probably derive a port from it by simple arithmetic. Whether ON_QUARTK is really meant for all eight quads still has to be checked, so I accept 0 to 7 for both and leave its results in that range alone.

The check could sit inside candidate, which already returns a bool. There, however, false means that the kind skips this one candidate, and twelve-prefix kinds rely on that meaning. A bad destination would then quietly produce a group with sixteen empty slots. A separate function that runs once per call, before anything is stored, keeps the two meanings apart. Clamping the value into range is no better, since it would turn a visible mistake into a valid route to some other device.

The order inside addRouteGroup matters as well. At present the record is created, linked to its predecessor and pushed into records_ before the kind is examined. An unknown kind therefore returns -1 but leaves a record with an empty table in the list, and if it is the first call, head points at that record for good. If I added the destination check at the same spot, it would leave more such records behind. So both checks move to the top of the function, and a refused call then touches neither head nor records_.

The existing message for an unknown kind keeps its exact text and still returns -1. The unknown kind has to be tested first, because the destination check decides from the kind which coordinates count. The new message names the kind, the parameter, its value and the permitted range. It goes to std::cout like the present one.

The shorter forms pass 0 for whatever they lack and return 0 whatever happens, and I keep that. For board and quad, 0 is a valid value. For the end chip it is not, so a call with the kind alone now builds a group only for ON_CHIP, and any other kind prints the message. The known callers pass end chips 4 to 7 and boards 0 to 3, so they get what they get now. The comment in ChipManager.h mentions -1 only for an unknown kind and could be widened separately.

Tests should pin the edges: chips 3 and 8, boards -1 and 32, and quads -1 and 8 for QQ_512_XISB each return -1 and leave numGroups() unchanged, while 4, 7, 0 and 31 are accepted. ON_QUAD with board 6 should give the same prefixes as with board 2. ON_CHIP should accept any coordinates, and BB_32 any board. For the list, a refused call between two good ones should leave the first record's next pointing directly at the second good record.

@@ -5,6 +5,13 @@
 // middle chip's port off the board); candidate 4(m-4)+j. A 16-prefix kind
 // stores candidate n in slot n; a 12-prefix kind skips four candidates and
 // packs the rest into slots 0-11.
+//
+// A destination is an end chip 4-7, a board 0-31 and a quad 0-7: the ranges
+// of the largest plane. The board may count within its quad or across the
+// plane, since only its place in the quad reaches a prefix. A group is
+// refused when a coordinate that its kind uses is out of range; one that the
+// kind does not use may have any value. A refused group leaves no record in
+// the list and no entry in the table.
 #include <iostream>
 
 #include "ChipManager.h"
@@ -45,6 +52,7 @@
 
 // The prefix of candidate (m, j) of a kind; false when the kind skips it.
 bool candidate(int kind, int m, int j, int c, int b, int q, Prefix& p) {
+  // b is not negative where a kind uses it (destinationValid), so B is 0-3.
   const int B = ((b % 4) + 2) % 4;
   const bool m56 = m == 5 || m == 6;
   const bool m46 = m == 4 || m == 6;
@@ -56,9 +64,6 @@
     case BB_48_1: p.add(j / 2); break;
     case BB_48_2: p.add(2 + j / 2); break;
     case ON_QUAD:
-      p.add(j);
-      p.add(b < 2 ? b + 2 : b - 2);
-      break;
     case ON_QUAD_128:
     case ON_QUAD_256:
     case ON_QUAD_512:
@@ -119,9 +124,52 @@
   return true;
 }
 
+// The end chips of a board, and the boards and quads of the largest plane.
+constexpr int kFirstEndChip = 4;
+constexpr int kLastEndChip = 7;
+constexpr int kMaxBoards = static_cast<int>(TOP_512);
+constexpr int kMaxQuads = kMaxBoards / 4;
+
+// One coordinate of a destination: its value, whether the kind uses it, and
+// the first and last value it may then have.
+struct Coordinate {
+  const char* name;
+  int value;
+  bool used;
+  int first;
+  int last;
+};
+
+// Whether every coordinate that the kind uses exists; prints the first one
+// that does not. The kind itself must be a known one. The shorter forms of
+// addRouteGroup pass 0 for what they lack: a valid board and quad, but no
+// end chip, so the kind alone is enough for ON_CHIP only.
+bool destinationValid(int kind, int c, int b, int q) {
+  const Coordinate coordinates[] = {
+      {"dest_chip", c, kind != ON_CHIP, kFirstEndChip, kLastEndChip},
+      {"dest_board", b, kind >= ON_QUAD, 0, kMaxBoards - 1},
+      {"dest_quad", q, kind == QQ_512_XISB || kind == ON_QUARTK, 0, kMaxQuads - 1},
+  };
+  for (const Coordinate& x : coordinates) {
+    if (!x.used || (x.value >= x.first && x.value <= x.last)) continue;
+    std::cout << "RouteGroup_t " << kind << ": " << x.name << " " << x.value << " not in " << x.first
+              << "-" << x.last << "!" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ChipManager::addRouteGroup(ChipRouteGroup_t _route_group, int dest_chip, int dest_board, int dest_quad) {
+  // Both checks come before the record joins the list.
+  const int kind = static_cast<int>(_route_group);
+  if (kind < 0 || kind >= kKinds) {
+    std::cout << "RouteGroup_t " << kind << " not found!" << std::endl;
+    return -1;
+  }
+  if (!destinationValid(kind, dest_chip, dest_board, dest_quad)) return -1;
+
   auto record = std::make_unique<ChipRouteGroup>();
   record->ChipRt_group = _route_group;
   if (head == nullptr) {
@@ -133,11 +181,6 @@
   ChipRouteGroup* g = record.get();
   records_.push_back(std::move(record));
 
-  const int kind = static_cast<int>(_route_group);
-  if (kind < 0 || kind >= kKinds) {
-    std::cout << "RouteGroup_t " << kind << " not found!" << std::endl;
-    return -1;
-  }
   auto block = std::make_unique<RouteWord[]>(16);
   int slot = 0;
   for (int m = 4; m <= 7; ++m)
